The schedule pricing tests cover a wait for another route that makes a later node miss its window, but the line instance gives neither agent a route-length limit. A wait that takes a route past its agent's limit is therefore unchecked. Please cover that case: the excess is priced under penalty weights and infeasible under the hard rules, while a route that ends exactly at its limit stays feasible. Also cover a route that is both late and over its limit, and have the existing lateness case say which rule is broken. A mispriced wait would mislead the search.

The lateness case applies the schedule, then expects the solution to be infeasible yet complete, with route 1 costing 18 + 5 * 1. That pins the time warp term of the penalised cost. PenaltyWeights has a separate `excess` weight for duration over the agent's limit, and a wait for another route lengthens the duration just as travel does. So a wait can break a route-length limit as well as a window.

The cause of the gap is the instance. `LineTables` builds both agents with a `time_limit` of 0, and AgentInfo documents 0 or less as unlimited. On those tables `RouteCosts::WithinLimit` always answers true, so `Finish` leaves `walk.excess` at 0 and whatever `excess` weight a case passes has no effect. If the schedule lost the excess, or took it from the route walked alone, a case on plain `LineTables` could not notice.

I want the limit on agent 2 alone. Agent 1's route in these examples lasts 20, which is longer than any limit I intend to use, so leaving it unlimited also checks that each route is held to its own agent's limit. The simplest way is a small local helper that takes the tables from `LineTables` and calls `SetAgents` again with the second `time_limit` filled in. An extra parameter on `LineTables` would do the same, but that header is shared test support, and only these cases need the option. `SetAgents` is documented as recomputing what depends on its input, and the rules are built from the tables afterwards, so the order is safe.

For the main case I take the pair 1 before 2, routes {1, 5, 3} and {4, 2}, and a limit of 12. Alone, the second route goes out to place 4 and back, so it costs 8 and is feasible. In the schedule, agent 2 reaches node 2 at 4, waits until agent 1 serves node 1 at 10, and returns at 14. With an `excess` weight of 3 the route must cost 14 + 3 * 2 = 20. On tables from `LineTables` the same routes and weights give 14, because there is no limit to exceed. I run this for both the plain and the "diff" kind, since both cause the wait.

The cost alone does not say enough about the state of the solution. After `Apply` it should be complete but not feasible, `WithoutWarp` should hold and `WithinLimits` should not. A `Recost` with inactive weights must then make it incomplete, because the stored walk is infeasible and its cost becomes infinite. The lateness case already checks this last step for warp, and excess deserves the same.

The boundary needs its own case. `WithinLimit` compares with `clock <= limit`, so a limit of 14 is met exactly by the scheduled duration of 14. Under the hard rules that route must cost 14 and the solution must stay feasible. A strict comparison anywhere on this path would turn it into an infinite cost, and the 12 case would not reveal that. All distances on the line are small integers, so the equality is exact in floating point.

The combined case covers an interaction that is easy to get wrong. With node 3's window closing at 11 and the routes {1, 5} and {4, 2, 3}, agent 2 leaves node 2 at 10 and reaches node 3 at 12, one unit late. The clock is set back to 11 and the agent is home at 17, but `Finish` adds the warp back, so the duration is 18. With a limit of 15 the excess is therefore 3, not 2. Under weights 5 and 3 the cost is 18 + 5 * 1 + 3 * 3 = 32. Walked alone, the route lasts 12 and keeps both rules.

A single sum could hide two errors that cancel out, so I also re-cost the same stored walk with one weight at zero each time. With only the warp weight the cost is 23, and with only the excess weight it is 27. This also checks that `Recost` reads both quantities from the schedule's walk, because the walk of the route alone has neither.

The existing lateness case should state which rule is broken as well. Its solution is late but has no limit to exceed, so `WithoutWarp` is false and `WithinLimits` is true, the reverse of the new limit case. Its present expectations all stay. I am relying on the scheduler ending its walks through `Finish`; it probably does, since the existing 18 already counts the warp in the duration. Only test code is involved, plus a direct include of the AgentInfo header, because the file now names that type itself.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "common/agent_info.h"
 #include "engine/route_rules.h"
 #include "engine/schedule_pricing.h"
 #include "engine/solution.h"
@@ -12,6 +13,14 @@
 
 using pair_test::LineTables;
 using pair_test::Pair;
+
+// The line instance with a route-length limit for agent 2 only.
+InstanceTables LimitedLineTables(const std::vector<PrecedencePair>& pairs, double limit,
+                                 const TimeWindowTable& windows = {}) {
+  InstanceTables tables = LineTables(pairs, windows);
+  tables.SetAgents({AgentInfo{1, 0, 0, 0}, AgentInfo{2, 0, 0, limit}});
+  return tables;
+}
 
 // Sets the targets of both routes of the line instance (every target on
 // one of them) and walks them alone.
@@ -45,6 +54,43 @@
   }
 }
 
+// A wait that takes a route past its agent's length limit: the excess is
+// priced under penalty weights and infeasible under the hard rules. Agent 1
+// has no limit, so its longer route costs its duration alone.
+TEST(SchedulePricing, AWaitPastTheLengthLimitIsPricedAsExcess) {
+  for (const PairKind kind : {PairKind::kPlain, PairKind::kDiff}) {
+    const InstanceTables tables = LimitedLineTables({Pair(1, 2, kind)}, 12);
+    const RouteRules rules(tables);
+    SchedulePricing pricing(rules);
+    Solution solution(rules);
+    const PenaltyWeights weights{true, 1, 3};
+    SetRoutes(solution, {1, 5, 3}, {4, 2}, weights);
+    EXPECT_TRUE(solution.Feasible());
+    EXPECT_EQ(solution.Route(1).cost, 8);
+    pricing.Apply(solution, weights);
+    EXPECT_FALSE(solution.Feasible());
+    EXPECT_TRUE(solution.Complete());
+    EXPECT_TRUE(solution.WithoutWarp());
+    EXPECT_FALSE(solution.WithinLimits());
+    EXPECT_EQ(solution.Route(0).cost, 20);
+    EXPECT_EQ(solution.Route(1).cost, 14 + 3 * 2);
+    solution.Recost(PenaltyWeights{});
+    EXPECT_FALSE(solution.Complete());
+  }
+}
+
+// A wait that ends the route exactly at the limit keeps the hard rules.
+TEST(SchedulePricing, AWaitUpToTheLengthLimitIsFeasible) {
+  const InstanceTables tables = LimitedLineTables({Pair(1, 2, PairKind::kPlain)}, 14);
+  const RouteRules rules(tables);
+  SchedulePricing pricing(rules);
+  Solution solution(rules);
+  SetRoutes(solution, {1, 5, 3}, {4, 2}, PenaltyWeights{});
+  pricing.Apply(solution, PenaltyWeights{});
+  EXPECT_TRUE(solution.Feasible());
+  EXPECT_EQ(solution.Route(1).cost, 14);
+}
+
 // A wait that makes a later node miss its window: infeasible under the hard
 // rules, its time warp priced under penalty weights, and kept by a re-costing
 // from the stored walks.
@@ -62,9 +108,31 @@
   pricing.Apply(solution, weights);
   EXPECT_FALSE(solution.Feasible());
   EXPECT_TRUE(solution.Complete());
+  EXPECT_FALSE(solution.WithoutWarp());
+  EXPECT_TRUE(solution.WithinLimits());
   EXPECT_EQ(solution.Route(1).cost, 18 + 5 * 1);
   solution.Recost(PenaltyWeights{});
   EXPECT_FALSE(solution.Complete());
+}
+
+// One wait that breaks both rules: the time warp counts in the duration the
+// limit is held against, and each breach is priced by its own weight.
+TEST(SchedulePricing, AWaitThatIsLateAndTooLongPaysForBoth) {
+  TimeWindowTable windows;
+  windows[3] = {0, 11};
+  const InstanceTables tables = LimitedLineTables({Pair(1, 2, PairKind::kPlain)}, 15, windows);
+  const RouteRules rules(tables);
+  SchedulePricing pricing(rules);
+  Solution solution(rules);
+  const PenaltyWeights weights{true, 5, 3};
+  SetRoutes(solution, {1, 5}, {4, 2, 3}, weights);
+  EXPECT_TRUE(solution.Feasible());
+  pricing.Apply(solution, weights);
+  EXPECT_EQ(solution.Route(1).cost, 18 + 5 * 1 + 3 * 3);
+  solution.Recost(PenaltyWeights{true, 5, 0});
+  EXPECT_EQ(solution.Route(1).cost, 18 + 5 * 1);
+  solution.Recost(PenaltyWeights{true, 0, 3});
+  EXPECT_EQ(solution.Route(1).cost, 18 + 3 * 3);
 }
 
 // Routes that wait for each other in a cycle leave the solution incomplete
